When the recognised text of a quick snip is empty or only white space, the snip still replaces the clipboard with it. The user loses whatever they had copied before, and the notification claims a copy and then shows nothing after the colon.

A quick snip with nothing to paste should leave the clipboard alone and say so, in the notification and in the status line. If the plain text option is on and only the plain text comes out blank, the recognised Markdown should be copied instead. Snips that do give text should behave as they do today.

`_after_quick_text` is the ending of a quick snip. It works out `copied`, which is either the Markdown as it arrived or the result of `local::plain_text_from_markdown`, and passes it straight to `dialogs_.set_clipboard_text`. Nothing between those two steps looks at whether there is any text. That call replaces the whole clipboard, so a blank result destroys what the user had there.

The messages make it worse. Take a text of "\n" with the plain text option off. Today `copied` is "\n", the clipboard becomes a single line break, and `beginning_of` simplifies the line to an empty string. The notification then reads "Đã copy vào clipboard: " with nothing after it, and the status line says "Đã copy text vào clipboard ✅". The user is told that the copy succeeded, and finds out otherwise when they paste. A snip from the shortcut or the tray is usually made with another program in front, so the notification may be all they see of the outcome.

There is a second way to the same result. With the plain text option on, the Markdown can hold something while its plain text holds nothing, because the conversion drops markup. A lone rule such as "---" is probably one such case, and an image without a description another; I infer this from what the conversion is for, and it should be checked against the real function. Here the service did recognise something, so reporting an empty snip would be wrong. The Markdown is the only form of the result that can still be pasted, so it is what should be copied.

I want one place that decides what is copied, including the answer "nothing". A file-local helper, `text_to_copy`, takes the Markdown and the plain text choice and returns a `std::optional<std::string>`. It returns no value when the Markdown is blank, the Markdown when plain text is not wanted or comes out blank, and the plain text otherwise. The ending then branches once on that value, and the clipboard write, the notification text and the status text cannot disagree with each other.

The alternative that the code suggests is an early return at the top of `_after_quick_text` for a blank text. I reject it because the lines there also enable `snip_btn` again and refresh the quota, and a blank recognition needs both just as much as a successful one. Testing `copied.empty()` just before the clipboard call is too weak in two ways: it misses "\n" and "  ", and it cannot tell an empty recognition from an empty plain text version.

For blankness I use `QString::trimmed().isEmpty()` in a small `is_blank` helper. It follows Qt's notion of white space, as `simplified()` in `beginning_of` does, so a text counts as blank exactly when the notification would have had nothing to show of it. The text that is copied is never trimmed: a snip giving "  x\n" still puts "  x\n" on the clipboard, as it does now.

With the new lines, "\n" yields no value. `set_clipboard_text` is not called, and both the notification and the status line say "Ảnh không có nội dung nào để copy, clipboard được giữ nguyên." If the plain text option is on and "---" does convert to a blank string, the clipboard receives "---" and the notification ends in "---". An ordinary text such as "a **b**" gives the same clipboard content and the same two messages as before, with the option on or off.

The surrounding behaviour stays put. The ending's own status text is still written only when `_is_latest(run)` holds, and the fallback for a missing notification service still shows `said` in the status line without that check, which now carries the new sentence in the blank case. `quick_snip_copies_plain_text` is still asked once as the text arrives. The window still takes the text into `converted_text` and enables `copy_btn` even when it is blank, since the task concerns what the quick snip itself does to the clipboard. The comment there speaks of what the quick snip copied, so it should also allow for nothing having been copied, and the file's opening comment should mention the new outcome.

Tests should pin down that an empty text and one of only white space cause no clipboard call, while the notification and the status line carry the new sentence and `snip_btn` is usable again. One more case should have the option on with a Markdown whose plain text is blank, and expect the Markdown on the clipboard. The failure callback of `notify` is worth running once in the blank case, to see that the status label gets the same sentence.

@@ -1,7 +1,10 @@
 // The quick snip: the window's snip flow started from outside the window (`snip_app --snip`, the
 // shortcut, the tray), whose text goes straight to the clipboard with a notification, without
-// the Word export.
+// the Word export. A snip in which nothing was recognised leaves the clipboard as it is, and the
+// notification says so.
 #include <QPointer>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "base/build_config.h"
@@ -18,6 +21,22 @@
     if (line.size() <= NOTIFIED_CHARACTERS)
         return line;
     return line.left(NOTIFIED_CHARACTERS) + QStringLiteral("…");
+}
+
+// Whether the text is empty or white space only: nothing that anyone would paste.
+bool is_blank(const std::string& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// What a quick snip puts on the clipboard for the recognised `markdown`; nothing when that is
+// blank. Markdown of markup alone may leave no plain text: it is then copied as recognised.
+std::optional<std::string> text_to_copy(const std::string& markdown, bool plain_wanted) {
+    if (is_blank(markdown))
+        return std::nullopt;
+    if (!plain_wanted)
+        return markdown;
+    const std::string plain = local::plain_text_from_markdown(markdown);
+    return is_blank(plain) ? markdown : plain;
 }
 
 }  // namespace
@@ -55,19 +74,27 @@
 
 void App::_after_quick_text(const std::string& text, const FlowRun& run) {
     // The window knows the text as after any snip: its copy button gives the Markdown again,
-    // whatever the quick snip copied.
+    // whatever the quick snip copied, and also when it copied nothing.
     converted_text = text;
     copy_btn->setEnabled(true);
     snip_btn->setEnabled(true);
     _refresh_quota();
-    const std::string copied = quick_snip_copies_plain_text && quick_snip_copies_plain_text()
-                                   ? local::plain_text_from_markdown(text)
-                                   : text;
-    dialogs_.set_clipboard_text(copied);
+    const bool plain_wanted = quick_snip_copies_plain_text && quick_snip_copies_plain_text();
+    const std::optional<std::string> copied = text_to_copy(text, plain_wanted);
 
-    const QString said = QStringLiteral("Đã copy vào clipboard: ") + beginning_of(copied);
+    QString said;
+    QString status;
+    if (copied) {
+        dialogs_.set_clipboard_text(*copied);
+        said = QStringLiteral("Đã copy vào clipboard: ") + beginning_of(*copied);
+        status = QStringLiteral("Đã copy text vào clipboard ✅");
+    } else {
+        // What the user copied before the snip is still there to paste.
+        said = QStringLiteral("Ảnh không có nội dung nào để copy, clipboard được giữ nguyên.");
+        status = said;
+    }
     if (_is_latest(run))
-        status_lbl->setText(QStringLiteral("Đã copy text vào clipboard ✅"));
+        status_lbl->setText(status);
     // Without a notification service the window's status line is where the user looks.
     notify(QString::fromUtf8(config::site_display_name), said,
            [line = QPointer<QLabel>(status_lbl), said] {
